A framed window keeps its client size when it is skinned, re-skinned or unskinned only while it is neither maximized nor minimized. In those two states the size it will be restored to still belongs to the previous frame, so the form comes back with a larger or smaller client area than its program laid out. Re-skinning or unskinning a minimized window even works from its empty client area. MDI children also keep the caption allowance of the skin they started with after a skin change, and unskinning can count a menu bar they do not have. Client sizes should survive these changes.

The skin's frame and the system's frame rarely have the same thickness, so putting one in place of the other means giving the window a new outer size around an unchanged client area. For a normal window the code does this: Start calls FirstResize, ReloadSkin measures the client and calls Resize, and DetachFull rebuilds the outer size with AdjustWindowRectEx. The other two show states are where it falls short.

A maximized top-level window gets only ForceFrameChange, which recalculates the non-client area with SWP_NOSIZE. That is right for the size on screen, because the system chooses it. However, the window also carries a restored rectangle, and that rectangle still has the outer size that suited the old frame. The error appears only when the user restores the window.

Take a client of 400 x 300 under a standard frame that adds 16 x 39, so the restored rectangle is 416 x 339. Suppose the skin has left 4, right 4, caption 30 and bottom 4, which adds 8 x 34 without a menu. If the window starts maximized today, it is later restored to 416 x 339 with a client of 408 x 305. With the new lines the restored rectangle becomes 408 x 334, and the client is 400 x 300 again.

Minimized windows are worse off. Start skips them, while ReloadSkin and DetachFull treat them as normal because they test only for ShowState::Maximized. A minimized window has an empty client rectangle, so ReloadSkin stores 0 x 0 in clientSize_ and asks for an outer size that is just the frame. DetachFull does the same with the standard frame. Neither request has anything to do with the size the user gets back.

The quantity that matters in all three places is the difference between two frame thicknesses. I therefore describe a frame as the FrameSize it adds around a client. SkinFrame gets it from OuterSize with a zero client, and StandardFrame gets it from AdjustWindowRectEx on an empty rectangle. ResizeRestored reads the placement, applies the difference to rcNormalPosition and writes it back. Working with a difference also means that anything else inside the window's border, such as scroll bars, cancels out. This assumes that OuterSize is a plain sum of client, metrics and menu height, which its declaration suggests but which is worth confirming.

One alternative is to wait until the window is restored and correct its size in the WM_SIZE handling. That would need a record of which frame the pending rectangle belongs to, and it would resize the window a second time in view of the user. Changing the rectangle at the moment the frame changes needs no extra state. I still have to check that the existing size handler does not make a correction of its own on restore, because the two would then add up.

SetWindowPlacement also applies a show command, and that needs care. Passing back the value from GetWindowPlacement could show a hidden window or activate one in the background. I pass SW_SHOWNA when the window has WS_VISIBLE and SW_HIDE otherwise, so the window keeps its show state and its activation. The test reads the style bit and not IsWindowVisible, because an MDI child inside a hidden parent reports itself invisible there and would then really be hidden.

Not every window should have its restored size changed. Start leaves captionless top-level windows and plain children at their own size, so undoing a change on them later would be wrong. SkinSizesWindow states that rule once, and Start, ReloadSkin and the restored branch of DetachFull all consult it. DetachFull also requires that the state is past fsCreated, because a window that is unskinned before its start never had its restored size touched.

The menu bar is easy to count wrongly. StartMenuBar probably detaches the native menu before Start runs, so GetMenu alone would miss a bar that the restored rectangle was made for. Start therefore counts nativeMenu_ as well. On detach the native menu is put back first, so GetMenu is enough there. With the same bar counted on the way in and on the way out, 416 x 339 becomes the skinned size and then returns to 416 x 339.

MDI children need their own answer, because the platform leaves GetMenu undefined for child windows and it may return the child identifier. DetachFull passes that result to AdjustWindowRectEx today, so a normal MDI child can grow by a menu bar it does not have. HasNativeMenuBar answers false for them. This changes the unskinned outer size of such a child, and the result is that its client keeps its size.

There is a related fault in ReloadSkin. Attach adds to menuHeight_ whatever a short skin caption lacks against the system caption plus frame. With a system sum of 27 and a caption of 20 that is 7. If the next skin has a caption of 30, the 7 stays today, and the frame is 7 pixels taller than that skin needs. Going from 30 to 20 leaves the allowance at 0 where 7 is wanted. I compute it in CaptionMakeUp, and ReloadSkin replaces the old amount with the new one right after ComputeMetrics.

ReloadSkin has to take the old frame before ComputeMetrics overwrites metrics_. After that, a maximized window still goes through Resize and the one-pixel nudge as before, with its restored rectangle corrected first. A minimized window skips the client measurement and the nudge, and gets ForceFrameChange instead. The forced region build and the redraw still follow in both cases. Resize itself now leaves any window alone that is not in the normal state, so a minimized one can no longer be sized from an empty client.

Centring should behave alike in both paths. ApplySize already keeps a window centred on its first sizing when KeepsCentre says so, and a form that starts maximized deserves the same for its restored position. I move that arithmetic into ResizedRect and use it from both. ApplySize still passes SWP_NOMOVE in the other case, so the position of normal windows does not change. Skin changes and unskinning keep the top left corner, as the normal path does now.

Tests should start a form maximized, restore it and compare its client size with the one it had unskinned, and then repeat this for minimized. They should change the skin and unskin in both states, checking the client after the restore and that a hidden or inactive window stays so. A start followed by an unskin while maximized should return the original restored rectangle for a form that is not centred. For MDI children I would pin the frame height after changing between a short and a tall caption, and the client size after unskinning.

@@ -5,6 +5,8 @@
  * each message through three handler stages, else to the previous procedure. state_ orders this
  * life: fsCreated until Start, fsFirstResize during first sizing, then fsRunning, and fsReapplying
  * while ReloadSkin rebuilds; Unskin undoes it through DetachFull or DetachUnframed.
+ * Where these steps change the thickness of the frame, the client area of a window the skin sizes
+ * keeps its size; a maximized or minimized window has its restored size changed for that.
  */
 #include "skin/frame/win_skin_form_win.h"
 
@@ -28,6 +30,69 @@
 // The system's themed caption drawing: never let it paint over the skin.
 constexpr UINT WM_THEMED_CAPTION = 0xAE;
 
+// Whether the skin gives this window its outer size: MDI children and top-level windows with a
+// caption. Captionless windows and plain children keep the size they have.
+bool SkinSizesWindow(const FrameTraits& traits, uint32_t style) {
+    if (traits.kind == FrameKind::MdiChild) return true;
+    return !(style & WS_CHILD) && !traits.Captionless();
+}
+
+// What the skin's frame adds to the client size, the skinned menu bar included.
+FrameSize SkinFrame(const FrameMetrics& metrics, int menuHeight) { return OuterSize(0, 0, metrics, menuHeight); }
+
+// What the system's frame adds to the client size of the window with its present styles.
+FrameSize StandardFrame(HWND window, bool menuBar) {
+    RECT r{};
+    AdjustWindowRectEx(&r, static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE)), menuBar,
+                       static_cast<DWORD>(GetWindowLongW(window, GWL_EXSTYLE)));
+    return {static_cast<int>(r.right - r.left), static_cast<int>(r.bottom - r.top)};
+}
+
+// GetMenu is undefined for child windows (it may give the child's identifier), so an MDI child is
+// never asked: it has no bar of its own.
+bool HasNativeMenuBar(HWND window, const FrameTraits& traits) {
+    return traits.kind != FrameKind::MdiChild && GetMenu(window) != nullptr;
+}
+
+// The height an MDI child's skin caption lacks against the system caption plus frame: a system
+// 23 + 4 = 27 against a skin caption of 20 gives 7. 0 for other windows and for taller captions.
+int CaptionMakeUp(const FrameTraits& traits, const FrameMetrics& metrics) {
+    if (traits.kind != FrameKind::MdiChild) return 0;
+    const int system = GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CXFRAME);
+    return std::max(0, system - metrics.caption);
+}
+
+// The rectangle r at a new size, around the same centre or from the same top left corner.
+RECT ResizedRect(const RECT& r, const FrameSize& size, bool keepCentre) {
+    RECT to = r;
+    if (keepCentre) {
+        to.left -= (size.width - (r.right - r.left)) / 2;
+        to.top -= (size.height - (r.bottom - r.top)) / 2;
+    }
+    to.right = to.left + size.width;
+    to.bottom = to.top + size.height;
+    return to;
+}
+
+// Changes the size a maximized or minimized window is restored to from one frame to another, so
+// that its restored client area keeps its size. The window itself stays as it is shown.
+void ResizeRestored(HWND window, const FrameSize& from, const FrameSize& to, bool keepCentre) {
+    if (from == to) return;
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (!GetWindowPlacement(window, &placement)) return;
+    const RECT restored = placement.rcNormalPosition;
+    FrameSize size;
+    size.width = static_cast<int>(restored.right - restored.left) + to.width - from.width;
+    size.height = static_cast<int>(restored.bottom - restored.top) + to.height - from.height;
+    placement.rcNormalPosition = ResizedRect(restored, size, keepCentre);
+    // The command read back would show a hidden window or activate one in the background. The
+    // style bit is read, as IsWindowVisible is also false for a child of a hidden parent.
+    const bool visible = (GetWindowLongW(window, GWL_STYLE) & WS_VISIBLE) != 0;
+    placement.showCmd = visible ? SW_SHOWNA : SW_HIDE;
+    SetWindowPlacement(window, &placement);
+}
+
 } // namespace
 
 // An empty className is replaced by the window's own class name; the double-click time is read
@@ -74,12 +139,9 @@
         if (traits_.kind != FrameKind::MdiChild) StartMenuBar();
         ComputeMetrics();
         CreateCaptionButtons();
-        if (traits_.kind == FrameKind::MdiChild) {
-            const int system = GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CXFRAME);
-            // A skin caption shorter than the system caption plus frame is made up in the menu
-            // height: a system 23 + 4 = 27 against a skin caption of 20 adds 7.
-            if (metrics_.caption < system) menuHeight_ += system - metrics_.caption;
-        }
+        // An MDI child's skin caption shorter than the system caption plus frame is made up in the
+        // menu height; ReloadSkin does this again for the next skin's caption.
+        menuHeight_ += CaptionMakeUp(traits_, metrics_);
         HookFormObject();
     }
     if (form) {
@@ -314,26 +376,30 @@
     clientSize_ = {client.right, client.bottom};
     ReadShowState();
     bool framePainted = false;
-    // Only the first start of a framed window sizes the frame. A maximized MDI child posts
-    // CM_SKINMDITITLE with its handle to the MDI client, and a normal one gets the first resize.
-    if (state_ == fsCreated && framesEnabled_) {
-        if (traits_.kind == FrameKind::MdiChild) {
-            if (show_ == ShowState::Maximized) {
+    // Only the first start of a framed window sizes the frame: a normal window gets the first
+    // resize, a maximized or minimized one a new restored size.
+    if (state_ == fsCreated && framesEnabled_ && SkinSizesWindow(traits_, style_)) {
+        if (show_ == ShowState::Normal) {
+            framePainted = FirstResize();
+        } else {
+            // The restored size was made for the system's frame with the native menu bar, which
+            // StartMenuBar may have taken off since. Still in fsCreated, nothing paints the frame.
+            const bool menuBar = nativeMenu_ || HasNativeMenuBar(window_, traits_);
+            ResizeRestored(window_, StandardFrame(window_, menuBar), SkinFrame(metrics_, menuHeight_),
+                           KeepsCentre());
+        }
+        if (show_ == ShowState::Maximized) {
+            if (traits_.kind == FrameKind::MdiChild) {
+                // A maximized MDI child posts CM_SKINMDITITLE with its handle to the MDI client.
                 if (TSkinManage* manager = SkinManager(); manager && manager->MdiClient())
                     PostMessageW(manager->MdiClient(), CM_SKINMDITITLE, reinterpret_cast<WPARAM>(window_), 0);
-            } else if (show_ == ShowState::Normal) {
-                framePainted = FirstResize();
-            }
-        } else if (!(style_ & WS_CHILD) && !traits_.Captionless() && show_ != ShowState::Minimized) {
-            // A maximized top-level window keeps its size; only its frame is recalculated, under
-            // fsFirstResize.
-            if (show_ == ShowState::Maximized) {
+            } else {
+                // A maximized top-level window keeps its size on the screen; only its frame is
+                // recalculated, under fsFirstResize.
                 state_ = fsFirstResize;
                 Resize(true);
                 state_ = fsRunning;
                 ForceFrameChange();
-            } else {
-                framePainted = FirstResize();
             }
         }
     }
@@ -392,7 +458,9 @@
 }
 
 void TWinSkinForm::Resize(bool first) {
-    if (show_ == ShowState::Maximized) {
+    // The system sets the size of a maximized or minimized window, and the client size of a
+    // minimized one says nothing about the size it returns to.
+    if (show_ != ShowState::Normal) {
         ForceFrameChange();
         return;
     }
@@ -407,16 +475,12 @@
     if (widen > 0) ShiftChildren(widen / 2);
     RECT wr;
     GetWindowRect(window_, &wr);
-    if (first && KeepsCentre()) {
-        // A window its program centred stays centred around the wider frame.
-        const int x = wr.left - (size.width - (wr.right - wr.left)) / 2;
-        const int y = wr.top - (size.height - (wr.bottom - wr.top)) / 2;
-        SetWindowPos(window_, nullptr, x, y, size.width, size.height,
-                     SWP_FRAMECHANGED | SWP_NOACTIVATE | SWP_NOZORDER);
-        return;
-    }
-    SetWindowPos(window_, nullptr, 0, 0, size.width, size.height,
-                 SWP_FRAMECHANGED | SWP_NOACTIVATE | SWP_NOZORDER | SWP_NOMOVE);
+    // A window its program centred stays centred around the wider frame; any other keeps its place.
+    const bool keepCentre = first && KeepsCentre();
+    const RECT to = ResizedRect(wr, size, keepCentre);
+    UINT flags = SWP_FRAMECHANGED | SWP_NOACTIVATE | SWP_NOZORDER;
+    if (!keepCentre) flags |= SWP_NOMOVE;
+    SetWindowPos(window_, nullptr, to.left, to.top, size.width, size.height, flags);
 }
 
 bool TWinSkinForm::KeepsCentre() const {
@@ -493,25 +557,37 @@
     // fsReapplying marks the rebuild. At the end fsCreated stays as it was, and any started state
     // becomes fsRunning.
     state_ = fsReapplying;
+    // The old skin's frame, which the restored size of the window still belongs to.
+    const FrameSize oldFrame = SkinFrame(metrics_, menuHeight_);
+    const int oldMakeUp = CaptionMakeUp(traits_, metrics_);
     ForgetFramePictures();
     ComputeMetrics();
+    // What the old caption lacked gives way to what the new one lacks.
+    menuHeight_ += CaptionMakeUp(traits_, metrics_) - oldMakeUp;
     CreateCaptionButtons();
     if (menuBar_) menuBar_->SkinChanged();
     BuildIconBitmap();
     // A window not yet started is left unsized; Start sizes it with the new metrics.
     if (before != fsCreated) {
-        RECT client;
-        GetClientRect(window_, &client);
-        clientSize_ = {client.right, client.bottom};
-        Resize(false);
-        // The nudge makes the platform send the size messages even when the
-        // outer size came out the same, so the region is built anew.
-        RECT r;
-        GetWindowRect(window_, &r);
-        const int w = r.right - r.left, h = r.bottom - r.top;
-        // For example, a 400 x 300 window goes to 400 x 301 and back to 400 x 300.
-        SetWindowPos(window_, nullptr, 0, 0, w, h + 1, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-        SetWindowPos(window_, nullptr, 0, 0, w, h, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        if (show_ != ShowState::Normal && SkinSizesWindow(traits_, style_))
+            ResizeRestored(window_, oldFrame, SkinFrame(metrics_, menuHeight_), false);
+        if (show_ == ShowState::Minimized) {
+            // The client area is empty now, so there is nothing to measure or to size around.
+            ForceFrameChange();
+        } else {
+            RECT client;
+            GetClientRect(window_, &client);
+            clientSize_ = {client.right, client.bottom};
+            Resize(false);
+            // The nudge makes the platform send the size messages even when the
+            // outer size came out the same, so the region is built anew.
+            RECT r;
+            GetWindowRect(window_, &r);
+            const int w = r.right - r.left, h = r.bottom - r.top;
+            // For example, a 400 x 300 window goes to 400 x 301 and back to 400 x 300.
+            SetWindowPos(window_, nullptr, 0, 0, w, h + 1, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+            SetWindowPos(window_, nullptr, 0, 0, w, h, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        }
         BuildRegion(true);
         RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
     }
@@ -603,8 +679,8 @@
     UnskinFormMenus();
     RestoreSysMenu();
     if (menuBar_) {
-        // The native menu goes back before the resize, so AdjustWindowRectEx below counts its bar
-        // through GetMenu.
+        // The native menu goes back before the resize, so that HasNativeMenuBar below finds it and
+        // the standard frame counts its bar.
         if (nativeMenu_) SetMenu(window_, nativeMenu_);
         menuBar_.reset();
     }
@@ -612,18 +688,20 @@
     hot_ = nullptr;
     const bool topLevel = !(style_ & WS_CHILD) || traits_.kind == FrameKind::MdiChild;
     if (topLevel && IsWindow(window_)) {
-        if (show_ == ShowState::Maximized) {
-            ForceFrameChange();
-        } else {
+        const FrameSize standard = StandardFrame(window_, HasNativeMenuBar(window_, traits_));
+        if (show_ == ShowState::Normal) {
             RECT client;
             GetClientRect(window_, &client);
             // The outer size is rebuilt from the current client size with the standard frame, so
             // the client area keeps its size after unskinning.
-            RECT outer = client;
-            AdjustWindowRectEx(&outer, static_cast<DWORD>(GetWindowLongW(window_, GWL_STYLE)),
-                               GetMenu(window_) != nullptr, static_cast<DWORD>(GetWindowLongW(window_, GWL_EXSTYLE)));
-            SetWindowPos(window_, nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top,
+            SetWindowPos(window_, nullptr, 0, 0, client.right + standard.width, client.bottom + standard.height,
                          SWP_FRAMECHANGED | SWP_NOACTIVATE | SWP_NOZORDER | SWP_NOMOVE);
+        } else {
+            // The restored size goes back to the standard frame too. Before the start it was never
+            // changed, nor is it for windows the skin does not size.
+            if (state_ != fsCreated && SkinSizesWindow(traits_, style_))
+                ResizeRestored(window_, SkinFrame(metrics_, menuHeight_), standard, false);
+            ForceFrameChange();
         }
     }
     ClearRegion();
